The unit tests for full file systems leave several promises of the `disk_space` functions unchecked. Nothing tests which errno values count as full. Nothing tests which directory is picked when the free space comes from real file systems, including one that has run out of inodes. Nothing tests the failure for tool output that names no path. Please cover these, together with output lines that hold two paths or none and a mount whose root is a subdirectory. A wrong answer here tells the user to free space in the wrong place.

A `disk_full` failure is useful only if it names the right file system, because its text asks the user to free space there. Three decisions lead to that name: whether the failure means "full" at all, which path it concerns, and which mount holds that path. The present tests cover much of the second and third decisions, but they leave gaps where a regression would go unnoticed.

The first gap is `is_full_errno`. It is declared next to `says_full`, and its contract is that an errno counts when the file system, or the user's quota on it, is full. The table for tool output already has a quota case, so the errno side deserves the same treatment. I want `ENOSPC` and `EDQUOT` to give true, and the other common results of a failed write to give false: `EACCES`, `EROFS`, `EIO`, `ENOENT` and 0. I leave out `EFBIG`, because the contract does not clearly settle it and a test should not decide that question.

The second gap is in the output table. `path_named` promises the last absolute path of the first line that says a file system was full, and an empty string when that line names none. A line with two absolute paths separates "last" from "first". For "cp: cannot copy '/usr/share/app/a' to '/opt/app/a': No space left on device" the expected path is `/opt/app/a`, since the destination is what could not be written. An implementation that took the first path would return `/usr/share/app/a` and send the user to the wrong mount.

The empty result needs care on both sides. If the line before the full one names an archive and the full line says just " failed to write (No space left on device)", the answer must be empty, because the archive is not what filled up. If a first full line names nothing and a second full line names `/var/lib/dpkg/arch-new`, the answer must be empty as well, because the first full line decides. I also include empty output, which must be neither full nor yield a path.

The third gap is in the mountinfo text. The three mount lines just above the broken one all have `/` as the root field, so they say nothing about a mount that exposes a subdirectory of its file system, as a bind mount does. I give the text one such line, with root `/pool/app`, mount point `/opt/app` and source `/dev/sdb1`. Its place before the broken line keeps that line last, so the parser still has to cope with it.

Two paths make that line tell something. For `/opt/app/f` the present text has no mount at `/opt/app`; with the new line the expected answer is point `/opt/app` and source `/dev/sdb1`. For `/pool/app/f` the expected answer stays with the root mount, `/` on `/dev/sda1`, because `/pool/app` is a location inside the other file system and not a mount point. A parser that mixed up the two fields would fail both cases. I add the path `/` as well, the shortest path that a mount can hold.

The fourth gap is the choice of the fullest candidate. The existing checks use functions that supply the space, which is right for ties and for the case where no space can be read. One more check fits there: with `/unreadable` listed before `/a`, the result must be `/a`. An implementation that started from the first candidate and never replaced it when its space is missing would return `/unreadable`.

Supplied numbers cannot exercise the overload that takes candidates alone and reads their space through `statvfs`. For that I need real file systems, and `RUN_ISOLATED` already offers a private mount namespace with an empty `/tmp`. Inside it I mount one tmpfs of 1m and one of 64k and ask for the fullest in both orders. Both answers must be `/tmp/small`, so neither "first" nor "last" can pass by accident. The alternative of asking about directories of the host would make the result depend on the machine.

Inodes are the interesting part of that overload, because its contract says that a file system without free inodes has no space left. A tmpfs mounted with `size=1m,nr_inodes=1` gives its single inode to its root directory, so it has plenty of bytes and no room for a file. I first assert that a file cannot be created there, so that the precondition is proved before the result is judged. Then I list it after `/tmp/small` and `/tmp/roomy` and expect `/tmp/no-inodes`. A comparison of bytes alone would answer `/tmp/small`.

The last gap is in `tool_failure`. The present checks use an output that names `/tmp/full` and an output that is not about space at all. The path between them, full but without a named path, is missing. With "E: Write error (28: No space left on device)" and the directories `/tmp` and `/tmp/full`, I expect the text to contain "holds /tmp/full is full: tiny-fs" and `e_sys` to be the 3 that was passed in. `/tmp/full` comes second on purpose, so simply taking the first directory would fail.

The reverse precedence belongs beside it. When the output names `/tmp/roomy/f`, the failure must concern that path even though `/tmp/full` is the fuller directory and the only one in the list of writes. The file does not exist, so its directory `/tmp/roomy` is named, and the source is the `tmpfs` that the isolated run mounts on `/tmp`. The expected fragment is "holds /tmp/roomy is full: tmpfs".

I keep these checks in the isolated test that already has `tiny-fs` mounted, since they need the same small file system and a second setup would only repeat it. The size comparison gets a test of its own, because it is about choosing a directory and not about the wording of a failure. Like the other isolated tests, it is skipped where private namespaces are not available.

Nothing else has to change. The errno constants need `<cerrno>`, and the remaining names are already declared by the headers in use. Every existing expectation stays as it is. The expectations I add follow from the declared contracts and from how tmpfs accounts for its inodes, so I expect them to pass with the present implementation; that still has to be checked by running them as root, where the isolated parts really execute.

@@ -2,6 +2,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The errno of a write of the installer's own.
+TEST(DiskFullErrno, OnlyALackOfSpaceOrQuotaCounts) {
+    struct Case {
+        const char* what;
+        int err;
+        bool full;
+    } cases[] = {
+        {"no space left", ENOSPC, true},
+        {"quota exceeded", EDQUOT, true},
+        {"no permission", EACCES, false},
+        {"read-only file system", EROFS, false},
+        {"input/output error", EIO, false},
+        {"no such file", ENOENT, false},
+        {"no error", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.full, disk_space::is_full_errno(c.err));
+    }
+}
 
 // What the package tools print when a file system is full, and the path the failure names.
 TEST(DiskFullOutput, TheLineAboutTheFullFileSystemNamesThePath) {
@@ -37,7 +59,18 @@
          "W: /tmp/a: No space left on device\nE: You don't have enough free space in /var/cache/apt/archives/.\n", true,
          "/tmp/a"},
         {"a quota", "cannot write \"/home/site/x\": Disk quota exceeded\n", true, "/home/site/x"},
+        {"two absolute paths on the line: the last one",
+         "cp: cannot copy '/usr/share/app/a' to '/opt/app/a': No space left on device\n", true, "/opt/app/a"},
+        {"a path only on the line before the full one",
+         "dpkg: error processing archive /var/cache/apt/archives/app_1_all.deb (--unpack):\n"
+         " failed to write (No space left on device)\n",
+         true, ""},
+        {"a path only on the second full line",
+         "E: Write error (28: No space left on device)\n"
+         "dpkg: error: cannot write '/var/lib/dpkg/arch-new': No space left on device\n",
+         true, ""},
         {"another failure", "dpkg: error processing package up-pkg (--configure)\n /etc/x is broken\n", false, ""},
+        {"no output", "", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +86,7 @@
     "31 30 0:41 / /var/lib/dpkg rw shared:10 master:3 - tmpfs small rw,size=64k\n"
     "32 31 0:42 / /var/lib/dpkg rw - tmpfs later rw,size=4k\n"
     "33 21 0:43 / /srv/with\\040blank rw - tmpfs spaced\\040name rw\n"
+    "34 21 8:17 /pool/app /opt/app rw - ext4 /dev/sdb1 rw\n"
     "broken line\n";
 
 TEST(DiskFullMount, TheLongestMountPointHoldingThePathWins) {
@@ -65,6 +99,10 @@
         {"/var/lib/dpkg/arch", "/var/lib/dpkg", "later"},
         {"/var/lib/dpkgx/arch", "/var", "/dev/mapper/vg-var"},
         {"/srv/with blank/f", "/srv/with blank", "spaced name"},
+        {"/", "/", "/dev/sda1"},
+        // A mount of a subdirectory: its mount point counts, not its root in the file system.
+        {"/opt/app/f", "/opt/app", "/dev/sdb1"},
+        {"/pool/app/f", "/", "/dev/sda1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -87,6 +125,24 @@
     const auto same = [](const std::string&) -> std::optional<unsigned long long> { return 7; };
     EXPECT_EQ("/a", disk_space::fullest({"/a", "/a2"}, same)) << "a tie keeps the earlier candidate";
     EXPECT_EQ("/x", disk_space::fullest({"/x", "/y"}, [](const std::string&) { return std::nullopt; }));
+    EXPECT_EQ("/a", disk_space::fullest({"/unreadable", "/a"}, free_of)) << "an unreadable candidate does not win";
+}
+
+// The space read from the file systems themselves: the one with the fewest bytes left is the
+// fullest, unless another has no free inodes.
+TEST(DiskFullMount, TheSpaceOfRealFileSystemsDecides) {
+    RUN_ISOLATED([] {
+        for (const char* dir : {"/tmp/roomy", "/tmp/small", "/tmp/no-inodes"}) fs::create_directories(dir);
+        ASSERT_EQ(0, ::mount("roomy-fs", "/tmp/roomy", "tmpfs", 0, "size=1m"));
+        ASSERT_EQ(0, ::mount("small-fs", "/tmp/small", "tmpfs", 0, "size=64k"));
+        EXPECT_EQ("/tmp/small", disk_space::fullest({"/tmp/roomy", "/tmp/small"}));
+        EXPECT_EQ("/tmp/small", disk_space::fullest({"/tmp/small", "/tmp/roomy"}));
+
+        // The root directory takes the only inode, so no file fits in spite of the free bytes.
+        ASSERT_EQ(0, ::mount("no-inodes-fs", "/tmp/no-inodes", "tmpfs", 0, "size=1m,nr_inodes=1"));
+        ASSERT_FALSE(std::ofstream("/tmp/no-inodes/f").is_open());
+        EXPECT_EQ("/tmp/no-inodes", disk_space::fullest({"/tmp/small", "/tmp/roomy", "/tmp/no-inodes"}));
+    });
 }
 
 // On a small file system of its own: the failure names it, where it is mounted and the path, and
@@ -120,6 +176,20 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_NE(std::string::npos, failure->getText().find("holds /tmp/full is full: tiny-fs"));
         EXPECT_FALSE(disk_space::tool_failure("E: Unable to locate package x\n", {"/tmp/full"}, 1).has_value());
+
+        // Output that names no path: the fullest of the directories the tool writes to is named.
+        const auto unnamed = disk_space::tool_failure("E: Write error (28: No space left on device)\n",
+                                                      {"/tmp", "/tmp/full"}, 3);
+        ASSERT_TRUE(unnamed.has_value());
+        EXPECT_NE(std::string::npos, unnamed->getText().find("holds /tmp/full is full: tiny-fs"));
+        EXPECT_EQ(3, unnamed->e_sys);
+
+        // A path that the output names goes before a fuller directory.
+        fs::create_directories("/tmp/roomy");
+        const auto by_path = disk_space::tool_failure("cp: cannot write '/tmp/roomy/f': No space left on device\n",
+                                                      {"/tmp/full"}, 1);
+        ASSERT_TRUE(by_path.has_value());
+        EXPECT_NE(std::string::npos, by_path->getText().find("holds /tmp/roomy is full: tmpfs"));
     });
 }
 
